The dialogue statement tests provide one dialogue text under one resource symbol, so the cases here never hold two dialogues from different symbols in the queue. A CANCEL_DIALOGUE that emptied the whole queue would look the same as one that takes the dialogue it names. Please cover a queue of two: cancelling by symbol and cancelling by speaking object should each leave the other dialogue queued, and naming a dialogue that is not queued should leave the waiting script where it stands. The basic wait test should also check which symbol its dialogue was started from.

The fixture writes a single file, t001.txt, and kDialogue declares a single resource symbol, Dlg, that registers it. A test built on this script can put only Dlg's dialogue in the queue, and with one entry there is no difference between removing that entry and emptying the queue. That matters because cancellation is selective by contract: dunCancelDialogueBySymbol takes a symbol, and dunCancelDialogueById takes the speaking object.

A concrete input shows the gap. Suppose Dlg is queued and a script runs CANCEL_DIALOGUE Dlg. Whether the statement compares symbols or simply drops everything, dialogueQueue ends as nullptr, so a check on it passes in both cases. If a second dialogue started from another symbol is queued as well, the two behaviours separate: dunIsDialogueQueuedFor must be false for Dlg and still true for the other symbol. An implementation that drops everything fails the second check.

So the fixture needs a second text. I write t002.txt next to t001.txt in SetUp, with the same shape: a header naming speaker A, then a bracketed body of one line. kDialogue then declares Dlg and DlgTwo in one RESOURCE statement and registers both files as TXT2TXT. Scripts that use kDialogue gain one more registered resource, and Dlg still names the same file as before. The comments on the fixture and on kDialogue speak of one text and one symbol, so both have to say two.

The less obvious choice is how to queue the second dialogue. The natural form would be a second script with its own DIALOGUE statement, run while the first one waits. I avoid that because dialogueRunning sits in the shared gScriptDialogueState, where the wait test reads it as 1 while its script is held. A second DIALOGUE in that state may well behave as a continued wait instead of a new start, and I would have to check that before resting a test on it. The new cases are about the queue, so they should not depend on how two waiting scripts interact.

Instead, a small fixture helper, QueueSecond, calls dunStartDialogue directly. It gets the handle from resmanRegisterLoad with the path of t002.txt and ResTxt2Txt. That function returns the existing handle when the name and type are registered already, so the helper works on the same resource that the script registered. It passes Sym("DlgTwo") as the owner symbol and nullptr as the value target, which the record allows. The speaker is a parameter, because one case wants no speaker and the other wants a second object. It returns the root node, so a test can assert that the text was really accepted before it draws conclusions from the queue.

The first new test is about symbols. The main script stands at DIALOGUE Dlg Ship with SET X 1 behind it. Cancelling DlgTwo while only Dlg is queued must do nothing: Dlg stays queued, and another step of the script leaves X at 0. Then the second dialogue is queued, both symbols are confirmed to be in the queue, and CANCEL_DIALOGUE Dlg is run. Dlg must be gone and DlgTwo must remain. Cancelling DlgTwo then leaves dialogueQueue as nullptr, and the next step of the waiting script sets X to 1.

I deliberately leave one question out of that test. Between the two cancellations, Dlg is gone but DlgTwo is still queued, and whether the waiting script moves on at that moment depends on what exactly DIALOGUE waits for. Probably it waits for its own symbol, but these checks do not settle it, so the test steps the script only before the second dialogue exists and after the queue is empty.

The second new test does the same by speaking object. The ship speaks Dlg through the script, and an unnamed second object speaks the other text through the helper. After dunCancelDialogueById(ship), dunIsDialoguePlaying must be false for the ship and true for the other object, and the symbol queries must agree: false for Dlg and true for DlgTwo. An unnamed object is enough here, because the helper passes the pointer and no script refers to it.

That test finishes with dunClearDialogue and one more step of the script, which sets X to 1. This is the same way out that the wait test uses. It also means the test does not end with a script still held at its DIALOGUE.

The existing wait test becomes sharper too. It compares the queued record's owner and valueTarget, but not ownerSymbol, which is the field that cancellation by symbol relies on. I add that comparison with Sym("Dlg"), and I check the two queries against it: dunIsDialogueQueuedFor is true for Dlg and false for DlgTwo, and dunIsDialoguePlaying is true for the ship. With those facts pinned down for a queue of one, a failure in the new tests points at cancellation rather than at how the record was filled in.

@@ -26,7 +26,7 @@
 namespace {
 
 // Fixture that brings up the resource manager and audio, clears bindings, dialogue statements and
-// text slots, and writes the short dialogue text that kDialogue registers.
+// text slots, and writes the two short dialogue texts that kDialogue registers.
 class DialogueStatements : public ScriptTest {
 protected:
     void SetUp() override {
@@ -45,6 +45,8 @@
         for (const char *&slot : gScriptMissionState.textSlots) slot = nullptr;
         // A header naming speaker A and a bracketed body of one line, with lines ending in CR LF.
         WriteText("vek\\resource\\text\\d01\\t001.txt", "<A=Wingman>\r\n(\r\nA: Raider closing.\r\n)\r\n");
+        // A second text of the same shape, for the tests that queue two dialogues.
+        WriteText("vek\\resource\\text\\d01\\t002.txt", "<A=Tower>\r\n(\r\nA: Cleared to dock.\r\n)\r\n");
     }
     // Clears the dialogue first, then sounds, audio and resources; the GUI hooks are removed last,
     // after the base TearDown.
@@ -59,10 +61,18 @@
         ScriptTest::TearDown();
         ScriptSetGuiHooks(nullptr);
     }
-    // Declares the speaker's object, a reply variable and a resource symbol, and registers the
-    // file written in SetUp under Dlg as TXT2TXT.
+    // Declares the speaker's object, a reply variable and two resource symbols, and registers the
+    // files written in SetUp under Dlg and DlgTwo as TXT2TXT.
     static constexpr const char *kDialogue =
-        "SCENEITEM Ship\nVAR Reply\nRESOURCE Dlg\nREGISTER Dlg \"vek\\resource\\text\\d01\\t001.txt\" TXT2TXT\n";
+        "SCENEITEM Ship\nVAR Reply\nRESOURCE Dlg DlgTwo\n"
+        "REGISTER Dlg \"vek\\resource\\text\\d01\\t001.txt\" TXT2TXT\n"
+        "REGISTER DlgTwo \"vek\\resource\\text\\d01\\t002.txt\" TXT2TXT\n";
+    // Queues the second text as started from DlgTwo, without a script that waits for it; the
+    // speaker may be null. kDialogue must have run.
+    static DialogueNode *QueueSecond(SceneItem *speaker) {
+        ResourceHandle *text = resmanRegisterLoad("vek\\resource\\text\\d01\\t002.txt", ResTxt2Txt);
+        return dunStartDialogue(text, nullptr, Sym("DlgTwo"), speaker);
+    }
 };
 
 TEST_F(DialogueStatements, ObjectivePairsEndAtZeroOrTheNextStatement) {
@@ -111,6 +121,11 @@
     ASSERT_NE(gScriptDialogueState.dialogueQueue, nullptr);
     EXPECT_EQ(gScriptDialogueState.dialogueQueue->owner, ship);
     EXPECT_EQ(gScriptDialogueState.dialogueQueue->valueTarget, Sym("Reply"));
+    // The record keeps the symbol it was started from, and the queries tell it from another.
+    EXPECT_EQ(gScriptDialogueState.dialogueQueue->ownerSymbol, Sym("Dlg"));
+    EXPECT_TRUE(dunIsDialogueQueuedFor(Sym("Dlg")));
+    EXPECT_FALSE(dunIsDialogueQueuedFor(Sym("DlgTwo")));
+    EXPECT_TRUE(dunIsDialoguePlaying(ship));
     EXPECT_EQ(gScriptDialogueState.dialogueRunning, 1);
     // A second step still stands at the DIALOGUE, so X stays 0.
     ScriptProcessor(&pc, 0);
@@ -163,6 +178,47 @@
     const std::string log = ReadText("debug.txt");
     EXPECT_NE(log.find("Refused data file vek\\resource\\text\\d01\\t001.txt: Dialogue parse error"), std::string::npos)
         << log;
+}
+
+TEST_F(DialogueStatements, CancellingASymbolLeavesTheOtherDialogue) {
+    Start(kDialogue);
+    MakeObject("Ship");
+    ScriptToken *pc = Compile("DIALOGUE Dlg Ship\nSET X 1\n");
+    ScriptProcessor(&pc, 0);
+    // Naming a dialogue that is not queued changes nothing: the script still waits.
+    Start("CANCEL_DIALOGUE DlgTwo\n");
+    EXPECT_TRUE(dunIsDialogueQueuedFor(Sym("Dlg")));
+    ScriptProcessor(&pc, 0);
+    EXPECT_EQ(Var("X"), 0);
+    // With both queued, only the named one goes.
+    ASSERT_NE(QueueSecond(nullptr), nullptr);
+    EXPECT_TRUE(dunIsDialogueQueuedFor(Sym("Dlg")));
+    EXPECT_TRUE(dunIsDialogueQueuedFor(Sym("DlgTwo")));
+    Start("CANCEL_DIALOGUE Dlg\n");
+    EXPECT_FALSE(dunIsDialogueQueuedFor(Sym("Dlg")));
+    EXPECT_TRUE(dunIsDialogueQueuedFor(Sym("DlgTwo")));
+    Start("CANCEL_DIALOGUE DlgTwo\n");
+    EXPECT_EQ(gScriptDialogueState.dialogueQueue, nullptr);
+    ScriptProcessor(&pc, 0);
+    EXPECT_EQ(Var("X"), 1);
+}
+
+TEST_F(DialogueStatements, CancellingASpeakerLeavesTheOtherDialogue) {
+    Start(kDialogue);
+    SceneItem *ship = MakeObject("Ship");
+    SceneItem *other = MakeObject(nullptr);
+    ScriptToken *pc = Compile("DIALOGUE Dlg Ship\nSET X 1\n");
+    ScriptProcessor(&pc, 0);
+    ASSERT_NE(QueueSecond(other), nullptr);
+    dunCancelDialogueById(ship);
+    EXPECT_FALSE(dunIsDialoguePlaying(ship));
+    EXPECT_TRUE(dunIsDialoguePlaying(other));
+    EXPECT_FALSE(dunIsDialogueQueuedFor(Sym("Dlg")));
+    EXPECT_TRUE(dunIsDialogueQueuedFor(Sym("DlgTwo")));
+    // An empty queue lets the waiting script go on.
+    dunClearDialogue();
+    ScriptProcessor(&pc, 0);
+    EXPECT_EQ(Var("X"), 1);
 }
 
 TEST_F(DialogueStatements, ThePromptNamesTheKeyOfItsCommand) {
